When the heap cannot supply a block of the pool's full chunk size, FALLOCalloc gives up with error 6006, even if the request is a few bytes and a smaller chunk could still be had. Pools with a large chunk size are hit first. A request that belongs in a chunk should still succeed when a smaller chunk of sensible size can hold it, and the pool should go back to full-size chunks once memory allows. The recorded chunk sizes and the byte total must match what was really allocated. If no such chunk can be had, the result stays NULL with 6006.

FALLOCalloc gets chunk memory in two places: one replaces a kept chunk that is too small for the request, the other appends a new chunk. Both call OSmalloc with pool->chunkSize exactly once. If that call fails, they balance the counter with OSfree, report FALLOC_ERR_NO_MEMORY and return nullptr. The size of the request plays no part in that decision, so the pool refuses 24 bytes just because it could not get a whole chunk. The chunk size is a preference meant to make allocation cheap, yet here it acts as a hard requirement.

The bookkeeping already allows something better. chunkSizes records the size of each chunk separately, and the reuse test compares chunkSizes[next] with want rather than with the pool's current chunk size. A pool can therefore hold chunks of different sizes today, because FALLOCsetChunkSize may be called between allocations. A chunk that comes out smaller because memory is short needs no new field in Falloc, which matters because the header stays as it is.

I want one static helper that both places use. It tries the full size first and, on failure, halves the size until an allocation succeeds or a lower bound has been tried. Falling straight back to a chunk of exactly want bytes would be shorter, but such a chunk is full at once, and the next small request would need another chunk and another pair of array entries. Halving keeps as much spare room as the heap will give, in steps coarse enough that the number of attempts stays small. I also leave pool->chunkSize alone, so the next new chunk starts from the full size again and the pool recovers by itself.

The lower bound is the larger of want and 256 bytes. Without the 256, a pool asked for 8 bytes could end up with a string of tiny chunks that cost more in bookkeeping than they hold. When halving would go below the bound, the size is raised to the bound, so the bound itself is the last size tried. A pool whose chunk size is already 256 or less makes one attempt, exactly as now; core/wild.cpp sets 256, so its pool sees no difference.

Take a pool with a chunk size of 65536 and a heap that can give no block above 20000 bytes. A request for 24 bytes that needs a new chunk returns nullptr with 6006 today. With the helper, 65536 and 32768 fail and 16384 succeeds, so the request is served, the chunk's entry in chunkSizes is 16384 and byteTotal grows by 16384. Now take the default chunk size of 4084, a request of 3000 bytes and a heap limited to 2500. After 4084 fails, half of it is 2042, which is raised to 3000; that fails too, and the caller still gets nullptr and a single 6006 report.

The recorded size has to come from the helper and not from pool->chunkSize. If a 16384-byte chunk were entered as 65536, the pool would hand out memory past its end. So the helper returns the actual size along with the pointer, and both places store it. The comment on the replacement case also has to change, since a kept chunk can now be too small because it was made while memory was short, not only because the chunk size was changed.

The counter rule in core/os.h says that OSmalloc counts failed calls too, and that the routine calling it must answer each failure with OSfree. The helper does this inside its loop, once per failed attempt, so the two places that use it must no longer call OSfree on the NULL they receive. Reporting stays with them, which keeps one error per failed request however many sizes were tried.

OSsetAllocFailAfter makes all later allocations fail, so a test with it should pin that a refused request still gives NULL with 6006 and that OSblockCount returns to its start after the pool is destroyed. The successful fallback needs a size the heap really refuses, such as a huge chunk size on a 64-bit build, followed by a small request. That test should check that the block is usable and that the recorded size and byteTotal agree. An existing test that counts refused allocations exactly would notice the extra attempts; I think that is unlikely, but it should be checked.

@@ -8,6 +8,9 @@
 #include <cstring>
 
 static const int64_t DEFAULT_CHUNK = 4084;
+// When memory is short a chunk may be made smaller than the pool's chunk size,
+// but not smaller than this: tiny chunks cost more than they hold.
+static const int64_t SMALLEST_CHUNK = 256;
 
 void FALLOCinit(Falloc *p)
 {
@@ -67,6 +70,28 @@
 static void _FALLOCfreeArray(void *array, void *inlineSlot)
 {
     if (array != inlineSlot) OSrelease(array);
+}
+
+// A new chunk of full bytes or, when memory is short, of the first size that
+// can be had as full is halved again and again. The last size tried is want or
+// SMALLEST_CHUNK, whichever is larger (a smaller full is tried once). The size
+// goes to *made; NULL when every try failed, with the block counter balanced.
+static char *_FALLOCnewChunk(int64_t full, int64_t want, int64_t *made)
+{
+    OS_ASSERT(made && want >= 0 && want <= full);
+    int64_t least = want > SMALLEST_CHUNK ? want : SMALLEST_CHUNK;
+    int64_t size = full;
+    for (;;) {
+        char *c = (char *)OSmalloc((size_t)size);
+        if (c) {
+            *made = size;
+            return c;
+        }
+        OSfree(c); // balances the failed allocation (core/os.h)
+        if (size <= least) return nullptr;
+        size /= 2;
+        if (size < least) size = least;
+    }
 }
 
 void *FALLOCalloc(Falloc *pool, size_t size, int zero)
@@ -91,32 +116,33 @@
         // as it was.
         int32_t next = pool->current + 1;
         if (next < pool->chunkCount && pool->chunkSizes[next] < want) {
-            // Kept from before a change of chunk size and too small: replace it.
-            char *c = (char *)OSmalloc((size_t)pool->chunkSize);
+            // Too small, as it was made before a change of chunk size or while
+            // memory was short: replace it.
+            int64_t made = 0;
+            char *c = _FALLOCnewChunk(pool->chunkSize, want, &made);
             if (!c) {
-                OSfree(c);
                 ERRreport(nullptr, FALLOC_ERR_NO_MEMORY, "memory block");
                 return nullptr;
             }
             OSfree(pool->chunks[next]);
             pool->chunks[next] = c;
-            pool->chunkSizes[next] = pool->chunkSize;
+            pool->chunkSizes[next] = made;
         } else if (next >= pool->chunkCount) {
             if (!_FALLOCgrow((void **)&pool->chunks, &pool->firstChunk, pool->chunkCount, sizeof(char *)) ||
                 !_FALLOCgrow((void **)&pool->chunkSizes, &pool->firstChunkSize, pool->chunkCount, sizeof(int64_t))) {
                 ERRreport(nullptr, FALLOC_ERR_NO_MEMORY, "memory block");
                 return nullptr;
             }
-            char *c = (char *)OSmalloc((size_t)pool->chunkSize);
+            int64_t made = 0;
+            char *c = _FALLOCnewChunk(pool->chunkSize, want, &made);
             if (!c) {
-                OSfree(c);
                 ERRreport(nullptr, FALLOC_ERR_NO_MEMORY, "memory block");
                 return nullptr;
             }
             pool->chunks[pool->chunkCount] = c;
-            pool->chunkSizes[pool->chunkCount] = pool->chunkSize;
+            pool->chunkSizes[pool->chunkCount] = made;
             pool->chunkCount++;
-            pool->byteTotal += pool->chunkSize;
+            pool->byteTotal += made;
         }
         pool->current = next;
         result = pool->chunks[next];
